The certificates that `TestAuthority` makes are barer than real ones. The authority carries only basic constraints, and a server certificate carries only its host name. Strict X.509 checking rejects such a chain, so the fixture cannot support tests that turn it on. Every authority is also named "Test Authority", and nothing in a server certificate says which authority key signed it.

Make the authority and its server certificates carry the usual extensions for their roles: what each may be used for, and identifiers that tie a server certificate to its issuer's key. File locations, names, serials and validity periods stay the same.

The constructor makes a self-signed root and then issues server certificates through the `issue` lambda. The root gets exactly one extension, `NID_basic_constraints` with "critical,CA:TRUE". Each server certificate also gets exactly one, `NID_subject_alt_name` with "DNS:" and the host name. That is enough for a default TLS verification, which needs to know that the root is an authority and that the name matches. It is less than RFC 5280 describes, and less than a public authority puts into its certificates.

The gap becomes a problem as soon as a test asks for strict checking. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 expects a CA certificate to have a key usage and a subject key identifier, and it expects a certificate below the root to have an authority key identifier. Neither kind of certificate meets that today. A test that turns the flag on therefore fails on the good "localhost" certificate, for a reason that has nothing to do with the code under test.

There is a second weakness in how the certificates refer to their issuer. The root is always called "Test Authority" and always has serial 1, while its key comes from a fresh `EVP_EC_gen` call. Two `TestAuthority` objects in one test thus produce roots that look the same by name. A server certificate from the first names "Test Authority" as its issuer, so the second root looks like a fitting issuer until the signature is checked. An authority key identifier removes that ambiguity, because it names the key and not just the subject.

`addExtension` is already prepared for this. It puts the issuer into the `X509V3_CTX`, and its comment says this is for extensions that refer to the signing certificate, yet neither extension used today does so. The authority key identifier is precisely such an extension. I can keep the configuration text approach, where "hash" asks OpenSSL to derive the subject key identifier from the public key, and "keyid:always" asks it to copy the issuer's subject key identifier. I see no reason to build the ASN.1 structures by hand.

I could simply add more `addExtension` calls in the two places, but the root and the server certificates already repeat the same sequence of setting the issuer name, adding extensions and signing. With three and six extensions the repetition would bury the interesting part. I prefer a small `Extension` struct with a `kind` and a `value`, and one function, `signCertificate`, that takes the certificate, its issuer, the issuer's key and a list of extensions. The constructor then reads as two lists that state what each role carries. The struct holds a `std::string` because the alternative name is assembled at run time from "DNS:" and `name`. The file should include `<string>` and `<initializer_list>` for this.

The order of work matters in two ways. All extensions have to be added before `X509_sign`, since the signature covers them, and having one function do both makes that hard to get wrong. The root must also have its subject key identifier before any server certificate is issued, because "keyid:always" reads it from the issuer. It does, since the root is completed before the `issue` lambda is even defined. If that order were broken, `X509V3_EXT_conf_nid` would return null and `addExtension` would throw its existing `std::runtime_error`, so the mistake would show up at once. Both identifiers depend on public keys, which `makeCertificate` probably sets before it returns; I have to confirm that.

For the root I choose "critical,keyCertSign" as key usage, because signing certificates is all this key does. For the servers I choose "critical,CA:FALSE", "critical,digitalSignature" and the extended key usage "serverAuth". A signature is what an ECDSA key contributes to an ephemeral key exchange in TLS 1.2 and to TLS 1.3, so a P-256 server key needs no further usage. The header describes an `Identity` as the PEM files of a server, so limiting the purpose to server authentication fits how the files are meant to be used.

Take the certificate issued with the name "localhost". Under the present lines it ends up with one extension, "DNS:localhost", and the issuer name "Test Authority". Under the new lines it has six: basic constraints, key usage, extended key usage, its own key identifier, the identifier of the authority's key, and the same "DNS:localhost". The root goes from one extension to three. Serial numbers still come from `++serial`, the issuer name is still copied from the root's subject, and the signature still uses SHA-256.

One result can differ for a test that trusts the wrong authority. Today OpenSSL accepts the wrong root as a candidate by its name and then fails on the signature. With an authority key identifier that does not match, it most likely reports that no issuer certificate was found. The handshake is refused in both cases, so only a test that compares the exact verification error would notice. I still have to check that none does.

A useful test of the fixture verifies the "localhost" certificate against its authority with `X509_V_FLAG_X509_STRICT` and the server purpose, and expects success. The certificate from `expired()` should still fail because of its end date and nothing else, and the one from `otherName()` should fail only on the host name. Comparing the authority key identifier of a server certificate with the root's subject key identifier would pin down the link between them. Those checks belong in separate test files, and the existing TLS tests already exercise the default path.

@@ -6,8 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vek::test {
 namespace {
@@ -15,13 +17,21 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Adds one X.509 v3 extension given in OpenSSL's configuration text, such as "critical,CA:TRUE".
-// The issuer goes into the context for extensions that refer to the signing certificate.
+// One X.509 v3 extension: its NID, and its value in OpenSSL's configuration text, such as
+// "critical,CA:TRUE".
+struct Extension {
+  int kind;
+  std::string value;
+};
+
+// Adds one extension to a certificate that is not signed yet. The issuer goes into the context for
+// the authority key identifier, which copies the subject key identifier of the signing certificate.
 // X509_add_ext keeps its own copy, so the local one is freed.
-void addExtension(X509* certificate, X509* issuer, int kind, char const* value) {
+void addExtension(X509* certificate, X509* issuer, Extension const& wanted) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
+  X509_EXTENSION* extension =
+      X509V3_EXT_conf_nid(nullptr, &context, wanted.kind, wanted.value.c_str());
   if (!extension) throw std::runtime_error("A certificate extension could not be made.");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
@@ -31,7 +41,8 @@
 
 // Makes an unsigned certificate. Version value 2 means X.509 v3. It is valid from two hours ago
 // until `end` seconds from now, so the default gives a span of three hours, and a negative `end`
-// gives a certificate that has already ended. The caller sets the issuer and signs.
+// gives a certificate that has already ended. signCertificate sets the issuer, adds the extensions
+// and signs.
 Certificate makeCertificate(EVP_PKEY* key, char const* name, long serial, long end = hour) {
   Certificate certificate(X509_new(), X509_free);
   X509_set_version(certificate.get(), 2);
@@ -42,6 +53,17 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
                              reinterpret_cast<unsigned char const*>(name), -1, -1, 0);
   return certificate;
+}
+
+// Completes a certificate of makeCertificate: sets the issuer name, adds the extensions in the given
+// order and signs with the issuer's key. The signature covers the extensions, so none can be added
+// later. A self-signed root is its own issuer. An issuer must already have its subject key
+// identifier when a certificate below it asks for an authority key identifier.
+void signCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                     std::initializer_list<Extension> extensions) {
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  for (Extension const& extension : extensions) addExtension(certificate, issuer, extension);
+  X509_sign(certificate, issuerKey, EVP_sha256());
 }
 
 // `write` gets the open FILE and must return 1, as the PEM_write functions do on success. A file
@@ -58,10 +80,12 @@
 TestAuthority::TestAuthority() {
   Key const authorityKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   auto const authority = makeCertificate(authorityKey.get(), "Test Authority", 1);
-  // A self-signed root: its issuer name is its own subject name, and its own key signs it.
-  X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
-  addExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
-  X509_sign(authority.get(), authorityKey.get(), EVP_sha256());
+  // A self-signed root: its issuer name is its own subject name, and its own key signs it. Strict
+  // checking wants the key usage and the subject key identifier in every authority.
+  signCertificate(authority.get(), authority.get(), authorityKey.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign"},
+                   {NID_subject_key_identifier, "hash"}});
 
   Key const serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   auto const writeCertificate = [](X509* one) {
@@ -72,11 +96,16 @@
   long serial = 1;
   auto const issue = [&](std::filesystem::path const& path, std::string const& name, long end) {
     auto const server = makeCertificate(serverKey.get(), name.c_str(), ++serial, end);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
-    // The host name goes into the subject alternative name as "DNS:localhost" or
-    // "DNS:elsewhere.test".
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, ("DNS:" + name).c_str());
-    X509_sign(server.get(), authorityKey.get(), EVP_sha256());
+    // The certificate is for a TLS server and is no authority itself. The authority key identifier
+    // tells this authority from others, which all have the same name. The host name goes into the
+    // subject alternative name as "DNS:localhost" or "DNS:elsewhere.test".
+    signCertificate(server.get(), authority.get(), authorityKey.get(),
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_subject_key_identifier, "hash"},
+                     {NID_authority_key_identifier, "keyid:always"},
+                     {NID_subject_alt_name, "DNS:" + name}});
     writePEM(path, writeCertificate(server.get()));
   };
   issue(localhost().certificate, "localhost", hour);
